The demo's particle texture has one still puff, and the demo assets include no smoke effect, so nothing can drift up from the lantern above its flame. Please add an effect file, fx/smoke.eff, whose puffs rise slowly, spread, break up into wisps and fade. It should play through several frames of smoke, so that the demo also exercises the pattern animation that effect files support. The patterns already in the particle texture must keep their numbers and their look, because existing effects and stars draw from them. The grid description must match the enlarged texture.

The particle texture is a single row of 32 x 32 cells, and `ParticlePattern` picks the shape from `x / kCell`. The last shape, a puff, sits in the `default` branch, and `WriteEffects` asks for a bitmap `4 * kCell` wide with a grid description of `4\r\n1\r\n`. That leaves one still picture for anything smoky. A rising puff can be scaled, spun and faded, but its outline never changes, whereas smoke looks right when it tears apart.

The effect format already covers this. `TParticleParams` has `FirstPattern` and `LastPattern`, and a last pattern that is negative or equal to the first means no animation. `glitter.eff` sets `LastPattern` to -1, so it shows one pattern throughout. As far as I know the other demo effects do the same, which would leave pattern animation without any demo coverage. A smoke effect that uses a range of patterns fills both gaps.

The simplest alternative is a `smoke.eff` that uses pattern 3 alone. It needs no new cells, but it animates nothing and it shows the puff's coarse grain, because `Noise(x / 3, y / 3)` is constant over blocks of three pixels. That grain would become obvious on a puff drawn at twice its size. Changing pattern 3 itself is not an option, since stars draw from this texture too and something may rely on how that cell looks. I therefore leave it alone and append four smoke frames after it.

Appending to the same row keeps the numbering safe. Patterns 0 to 3 stay in the same columns, and the row count stays 1, so I need no assumption about the order in which a second row would be counted. The texture grows from 128 to 256 pixels wide, and its height stays 32. The bitmap width and the column count in `particles.an` now both come from `kPatterns`, so the two cannot drift apart if more frames follow.

For the frames I want one puff dissolving, not four unrelated puffs. `SmokeAlpha` therefore samples the grain with `x % kCell`, which gives each frame the same noise, and it only raises the level below which the smoke is empty. That level runs from -0.5 in the first frame to 0.4 in the last, with a ramp 0.8 wide above it. Alpha at a given pixel can then only stay equal or drop from frame to frame, so holes open and grow without flicker. `SoftNoise` blends between the whole-number samples of `Noise`, which removes the blocky look and keeps the picture reproducible.

Take the pixel at x = 112, y = 15. It lies in cell 3 with `d` about 0.044, so its alpha is about 0.956 times `0.6 + 0.4 * Noise(37, 5)`, both today and afterwards, because that expression only moves from `default` to `case 3`. The pixel at x = 144, y = 15 is outside today's 128-pixel bitmap. In the new one it is near the centre of the first smoke frame. If the grain there is 0.5, the first frame is at full strength, since its ramp ends at 0.3. In the last frame the ramp runs from 0.4 to 1.2, so the same grain is only an eighth of the way up and almost nothing remains.

The effect keeps `kAdditive`, the only draw effect I can rely on here, and I do not want to guess the code for another blend mode. Additive smoke brightens what lies behind it, so its colours start at a low alpha of 0x50 and end at zero. The loop over `kEffects` writes the new file without further work. The demo screen probably needs an effect element that names `smoke.eff` before anyone sees it, and that belongs to the scene, not to this code.

A test should read `fx/smoke.eff` back with `ReadParticleParams` and expect patterns 4 to 7. It should also check that the column count in `particles.an` times 32 equals the bitmap's width, that the first four cells are unchanged, and that no pixel's alpha rises from one smoke frame to the next.

@@ -14,12 +14,32 @@
 using ox::render::TParticleParams;
 
 constexpr int kCell = 32;
+constexpr int kFirstSmoke = 4;   // the smoke frames follow the still patterns
+constexpr int kSmokeFrames = 4;
+constexpr int kPatterns = kFirstSmoke + kSmokeFrames;  // cells of the texture, all in one row
 constexpr std::uint32_t kAdditive = 0x000104;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kForever = 1e6f;  // seconds of emission: as long as the screen is shown
 
-// The particle texture: four white patterns of 32 x 32 whose alpha is their shape (a soft
-// glow, a small hot dot, a four-pointed sparkle, a puff), tinted by each particle's colour.
+// Noise at whole coordinates, blended smoothly between them; x and y are not negative.
+double SoftNoise(double x, double y) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const double u = Smooth(0, 1, x - x0), v = Smooth(0, 1, y - y0);
+  return std::lerp(std::lerp(Noise(x0, y0), Noise(x0 + 1, y0), u),
+                   std::lerp(Noise(x0, y0 + 1), Noise(x0 + 1, y0 + 1), u), v);
+}
+
+// One frame of a dissolving puff; x and y count from the cell's corner, d from its centre.
+// Every frame has the same grain and only raises the level below which the smoke is empty, so
+// the holes grow from frame to frame.
+double SmokeAlpha(int frame, int x, int y, double d) {
+  const double empty = 0.9 * frame / (kSmokeFrames - 1) - 0.5;
+  return std::max(0.0, 1 - d) * Smooth(empty, empty + 0.8, SoftNoise(x / 5.0, y / 5.0));
+}
+
+// The particle texture: white patterns of 32 x 32 whose alpha is their shape (a soft glow, a
+// small hot dot, a four-pointed sparkle, a puff, then the frames of smoke thinning into
+// wisps), tinted by each particle's colour.
 std::uint32_t ParticlePattern(int x, int y) {
   const double dx = x % kCell - 15.5, dy = y - 15.5, d = std::hypot(dx, dy) / 16.0;
   double a = 0;
@@ -31,7 +51,8 @@
       a = std::min(1.0, rays * std::max(0.0, 1 - d) + std::exp(-d * d * 30));
       break;
     }
-    default: a = std::max(0.0, 1 - d) * (0.6 + 0.4 * Noise(x / 3, y / 3)); break;
+    case 3: a = std::max(0.0, 1 - d) * (0.6 + 0.4 * Noise(x / 3, y / 3)); break;
+    default: a = SmokeAlpha(x / kCell - kFirstSmoke, x % kCell, y, d); break;
   }
   return Rgb(a, a, a, a);
 }
@@ -57,6 +78,15 @@
       .GravityA = -3, .GravityB = -5, .ScaleStart = 0.6f, .ScaleMiddle = 1.0f, .ScaleEnd = 0.2f,
       .ScaleVariance = 0.5f, .ColorStart = 0xFF90F0FF, .ColorMiddle = 0xC030A0FF, .ColorEnd = 0x001040E0,
       .MiddleTime = 0.35f}},
+    // Smoke drifting up from the lantern, each puff spreading and breaking into wisps as it
+    // plays through the smoke frames. It is drawn additively, so its colours stay faint.
+    {"smoke.eff",
+     {.FirstPattern = kFirstSmoke, .LastPattern = kPatterns - 1, .DrawEffect = kAdditive, .EmitRate = 8,
+      .Duration = kForever, .LifeA = 2, .LifeB = 3.5f, .Direction = kPi, .Spread = 0.4f, .SpeedA = 15,
+      .SpeedB = 30, .GravityA = -1, .GravityB = -2, .TangentialA = -1, .TangentialB = 1,
+      .ScaleStart = 0.5f, .ScaleMiddle = 1.2f, .ScaleEnd = 2, .ScaleVariance = 0.4f, .SpinStart = 0,
+      .SpinMiddle = 0.5f, .SpinEnd = 1, .SpinVariance = 1, .ColorStart = 0x506080A0,
+      .ColorMiddle = 0x38707880, .ColorEnd = 0x00606060, .MiddleTime = 0.3f}},
     // Golden sparkles welling up out of the open chest.
     {"glitter.eff",
      {.FirstPattern = 2, .LastPattern = -1, .DrawEffect = kAdditive, .EmitRate = 40, .Duration = kForever,
@@ -85,8 +115,8 @@
 bool WriteEffects(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder / "fx", ec);
-  if (!WriteFile(folder / "particles.bmp", Bitmap(4 * kCell, kCell, ParticlePattern)) ||
-      !WriteFile(folder / "particles.an", "4\r\n1\r\n"))
+  if (!WriteFile(folder / "particles.bmp", Bitmap(kPatterns * kCell, kCell, ParticlePattern)) ||
+      !WriteFile(folder / "particles.an", std::to_string(kPatterns) + "\r\n1\r\n"))
     return false;
   for (const Effect& effect : kEffects) {
     if (!WriteFile(folder / "fx" / effect.file, Block(effect.params))) return false;
